The `render` and `response` commands parse their command-line values into loose local variables, pass them on as long positional argument lists, and then copy them field by field into the host library's option structures. Neighbouring arguments share a type, so a swapped pair would compile without complaint, and the defaults of `response` are written out a second time beside the library's own. Simplify this so that each value has one home between the parser and the host library, as `play` already manages. Options, help text, defaults, output and exit statuses must stay as they are.

The `render` and `response` functions both begin by undoing what `main` has just done. `main` parses the command line into separate locals and passes them one by one, and the function then declares a `host::RenderFileOptions` or `host::FilterResponseOptions` and assigns most of its parameters to the fields that mean the same thing. Nothing is computed on the way, apart from the denormal flag, which is inverted in the call. So most values have three names: `resonance` in `main`, `resonance` again as a parameter, and `resonanceVolts` in the structure.

The cost is more than extra lines. `render` takes `outDir` and `pluginDir` next to each other as strings, then `flush` and `plots` next to each other as bools, with `midiFile` as another string at the end. `response` takes three strings in a row and then two doubles. If a later change swaps two neighbours of the same type at the call, the compiler accepts it. Adding one option to either command also means touching the local, the parser line, the call, the signature and the assignment.

The `play` command already shows the better shape. Its branch in `main` sets `playRequest.pluginDir` and then hands the whole `playRequest` to `play`. I want the other two commands to follow that pattern, because the structures they need already exist in the host library and I don't have to invent a new type for either of them.

For `render`, the parser will write `--out` and `--midi` straight into `renderOptions.outDir` and `renderOptions.midiFile`. The function then takes the patch path, the options and the `plots` flag. I pass the options by value, because `render` still sets `cancelled` on them, and its progress callback probably belongs in the same object. A copy keeps those additions local to the function, and copying one small structure once per run costs nothing that matters. The later call to `readPatchFile`, which fetches the signal names for the plots, has to take the two folders from `options` too, since the separate parameters are gone.

For `response`, nothing needs to be added to the options, so a const reference is enough. `outDir` remains its own parameter: it only decides where the PNG goes, and `FilterResponseOptions` has no field for it. Likewise `plots` stays outside the render options, since plotting is something this command does after the render. I don't want to widen the host structures for either.

Two values can't simply be bound to a field. `pluginDir` is the variable that `--plugins` writes for both commands, and it starts from a default computed at run time, so I assign it in each command's branch exactly as the `play` branch does. The denormal flag is stored negatively as `noFlush`, while the structure has the positive `denormalsToZero`. CLI11 can declare a flag that stores false, but that would probably alter how the flag appears in the help text. I keep `noFlush` and write `renderOptions.denormalsToZero = !noFlush` in the branch, where the field name makes the inversion easy to read.

The defaults of `response` deserve a check, because they now come from the structure and not from initialisers in `main`. The locals start as `"svfilter"`, `0.0` and `44100.0`, and `FilterResponseOptions` gives `library`, `resonanceVolts` and `sampleRate` the same three values. `capture_default_str` reads the bound variable, so the help text shows the same defaults. If the library ever changes one of them, the command and its help will follow, which is preferable to two copies drifting apart.

Take `patchhost render song.json --out wav --no-denormals-to-zero`. At present `outDir` becomes `wav` and `noFlush` becomes true, the call passes `!noFlush`, which is false, as its fourth argument, and the function stores `wav` and false in its options. Afterwards the parser puts `wav` directly into `renderOptions.outDir`, and the branch sets `denormalsToZero` to false. The host library receives the same values.

Now take `patchhost response --resonance 5 --rate 48000`. Today 5 and 48000 travel as the last two arguments and end up in `resonanceVolts` and `sampleRate`. Had they been swapped at the call, the program would have built and asked for a resonance of 48000 volts at a 5 Hz sample rate, because the range checks run only in the parser. With the parser writing to the named fields, that call no longer carries either number. The plot title reads the resonance from `options.resonanceVolts`, so it still says 5 V.

No behaviour should differ, so existing tests of the command should pass unchanged. What is worth pinning down is the path from option to effect: that `--out` decides where a render's relative outputs land, that `--midi` reaches the patch's MIDI sources, and that `response` without options still measures `svfilter` at 44100 Hz with 0 V of resonance. Comparing the help text of both commands before and after would confirm that the option order and displayed defaults are untouched.

@@ -261,19 +261,13 @@
   return 0;
 }
 
-int response(const std::string& libraryName, const std::string& outDir, const std::string& pluginDir, double resonance,
-             double rate) {
-  host::FilterResponseOptions options;
-  options.library = libraryName;
-  options.pluginDir = pluginDir;
-  options.resonanceVolts = resonance;
-  options.sampleRate = rate;
+int response(const host::FilterResponseOptions& options, const std::string& outDir) {
   const host::FilterResponse r = host::measureFilterResponse(options);
-  const std::string stem = fs::path(libraryName).stem().string();
+  const std::string stem = fs::path(options.library).stem().string();
   const std::string png = (fs::path(outDir.empty() ? "." : outDir) / (stem + "_response.png")).string();
   char title[200];
   std::snprintf(title, sizeof title, "%s: measured magnitude response (impulse through the module), Resonance %g V, %g Hz",
-                stem.c_str(), resonance, r.sampleRate);
+                stem.c_str(), options.resonanceVolts, r.sampleRate);
   host::plotFilterResponse(r, png, title);
   std::printf("%s: measured at Pitch", stem.c_str());
   for (const auto& c : r.curves) std::printf(" %g V", c.pitchVolts);
@@ -327,13 +321,7 @@
   return 0;
 }
 
-int render(const std::string& patchPath, const std::string& outDir, const std::string& pluginDir, bool flush,
-           bool plots, const std::string& midiFile) {
-  host::RenderFileOptions options;
-  options.midiFile = midiFile;
-  options.outDir = outDir;
-  options.pluginDir = pluginDir;
-  options.denormalsToZero = flush;
+int render(const std::string& patchPath, host::RenderFileOptions options, bool plots) {
   options.cancelled = [] { return interrupted(); };
 
   // Progress on a terminal, once a render has taken long enough to be worth watching.
@@ -365,7 +353,7 @@
   std::vector<host::PatchOutput> outputs;
   if (plots) {
     try {
-      outputs = host::readPatchFile(patchPath, pluginDir, outDir).outputs;
+      outputs = host::readPatchFile(patchPath, options.pluginDir, options.outDir).outputs;
     } catch (const host::HostError&) {
     }
   }
@@ -396,17 +384,17 @@
   std::string pluginDir = defaultPluginDir();
   if (argc >= 2 && std::string(argv[1]) == "validate") return validate(argc, argv, pluginDir);
 
-  std::string patchPath, outDir;
+  std::string patchPath;
+  host::RenderFileOptions renderOptions;
   bool noFlush = false;
   CLI::App* renderCmd = app.add_subcommand("render", "Render a patch file to its WAV files");
   renderCmd->add_option("PATCH", patchPath, "the patch file (JSON)")->required();
-  renderCmd->add_option("--out", outDir, "folder for output files with relative names (default: beside the patch)");
+  renderCmd->add_option("--out", renderOptions.outDir, "folder for output files with relative names (default: beside the patch)");
   renderCmd->add_option("--plugins", pluginDir, "folder of the module libraries")->capture_default_str();
   renderCmd->add_flag("--no-denormals-to-zero", noFlush, "leave the processor's denormal handling as it is");
   bool withPlots = false;
   renderCmd->add_flag("--plot", withPlots, "also write PNG plots beside each WAV file (waveforms; spectra of audio)");
-  std::string renderMidi;
-  renderCmd->add_option("--midi", renderMidi, "a Standard MIDI File played into the patch's MIDI sources");
+  renderCmd->add_option("--midi", renderOptions.midiFile, "a Standard MIDI File played into the patch's MIDI sources");
 
   host::PlayRequest playRequest;
   bool listDevices = false, listMidi = false;
@@ -430,11 +418,12 @@
   CLI::App* plotCmd = app.add_subcommand("plot", "Write PNG plots beside WAV files: waveforms, and spectra of audio");
   plotCmd->add_option("FILE", wavPaths, "sound files")->required();
 
-  std::string filterName = "svfilter", responseOut;
-  double resonance = 0.0, rate = 44100.0;
+  host::FilterResponseOptions filterOptions;
+  std::string responseOut;
   CLI::App* responseCmd =
       app.add_subcommand("response", "Measure the state-variable filter's four responses and plot them (PNG)");
-  responseCmd->add_option("LIBRARY", filterName, "the filter: a deliverable name or a path")->capture_default_str();
+  responseCmd->add_option("LIBRARY", filterOptions.library, "the filter: a deliverable name or a path")
+      ->capture_default_str();
   responseCmd->add_option("--out", responseOut, "folder for LIBRARY_response.png (default: the current folder)");
   responseCmd->add_option("--plugins", pluginDir, "folder of the module libraries")->capture_default_str();
   // Resonance is a stream input: -10 to 10 volts (a stream's full scale); NaN and infinity are no voltage.
@@ -445,10 +434,12 @@
         return "Resonance takes -10 to 10 volts, the range of a stream input, not " + text;
       },
       "VOLTS in [-10, 10]");
-  responseCmd->add_option("--resonance", resonance, "Resonance in volts (1 Volt/4 dB)")
+  responseCmd->add_option("--resonance", filterOptions.resonanceVolts, "Resonance in volts (1 Volt/4 dB)")
       ->capture_default_str()
       ->check(streamVolts);
-  responseCmd->add_option("--rate", rate, "sample rate in Hz")->capture_default_str()->check(CLI::Range(1000.0, 1e6));
+  responseCmd->add_option("--rate", filterOptions.sampleRate, "sample rate in Hz")
+      ->capture_default_str()
+      ->check(CLI::Range(1000.0, 1e6));
 
   // Listed for --help; main() hands `validate` to the validator before this parser runs.
   std::string validateLibrary;
@@ -471,13 +462,20 @@
   }
   installHandlers();
   try {
-    if (*renderCmd) return render(patchPath, outDir, pluginDir, !noFlush, withPlots, renderMidi);
+    if (*renderCmd) {
+      renderOptions.pluginDir = pluginDir;
+      renderOptions.denormalsToZero = !noFlush;
+      return render(patchPath, renderOptions, withPlots);
+    }
     if (*playCmd) {
       playRequest.pluginDir = pluginDir;
       return play(playRequest, listDevices, listMidi);
     }
     if (*plotCmd) return plot(wavPaths);
-    if (*responseCmd) return response(filterName, responseOut, pluginDir, resonance, rate);
+    if (*responseCmd) {
+      filterOptions.pluginDir = pluginDir;
+      return response(filterOptions, responseOut);
+    }
     if (*infoCmd) return info(libraryName, pluginDir, infoFormat);
   } catch (const host::HostError& e) {
     std::fprintf(stderr, "patchhost: %s\n", e.what());
